What a control does with its text, tick, entries or status text is worked out again in each call by casting its widget to one toolkit class after another. Every control also carries a window's status label and a list's last index, although only one kind uses each of them. The rules for reporting a list's entry are split between the list widget and the code that creates it. Please gather each kind's state, reports and answers in one place, so that a kind can be read and changed on its own. Callers must see the same results and events as today.

TGadget is one struct for every kind of control. It holds the widget and the client widget, and it also holds status, which only a window fills, and lastIndex, which only a list uses. A label therefore carries a list index, and a check box carries a status label pointer. The comments on those two fields say whose they are, which shows that the struct is really several kinds folded into one.

Because the struct does not know its kind, the calls have to find it out. SetGadgetText tries QLineEdit, QLabel, QAbstractButton and QGroupBox in turn, and then falls back to isWindow. GadgetText goes through a similar chain, with QComboBox added. SetButtonState, ButtonState, AddGadgetItem, SelectGadgetItem and SelectedGadgetItem each make a cast of their own. To learn what a text field does, I have to collect its branches from several functions.

The list is the worst case. With Windows behaviour the rule for reporting a pick sits in a lambda inside CreateComboBox, while with macOS behaviour the report at closing sits in another lambda inside ComboBox::Closed. Both write gadget->lastIndex and both post GadgetAction. SelectGadgetItem writes the same field from a third place. These three belong to one rule, and a change to one of them without the others would break it quietly.

The way out that fits is to let the kind answer for itself. TGadget gets virtual members for text, tick, entries and status text, and one derived struct per kind overrides those that apply to it. The public functions then only forward. TGadget is only declared in the public header, so its layout and its virtual members are a private matter of this back-end, and no signature has to move.

I considered a kind field with a switch in each function. That would replace the casts, but each kind would still be spread over the same functions, and the status and index fields would still sit in every control. Dispatching on the widget classes through a table has the same flaw. Virtual members also cost little here, since TGadget already derives from QObject and has a virtual destructor.

The defaults in the base need care, because today a call on the wrong kind is harmless rather than an error. SetButtonState on a label does nothing, ButtonState gives 0, SelectedGadgetItem gives -1, and SetStatusText without a status label does nothing. The base versions give exactly these answers: SetTicked, AddItem, SelectItem and SetStatus have empty bodies, Ticked returns false and SelectedItem returns -1.

The text default is subtler. The present chain ends in isWindow for writing and in windowTitle for reading, and neither asks for our own Window class. A list has no branch for writing, so SetGadgetText on a list inside a group does nothing, while one without a group is a top-level widget and would get a window title. If the base keeps the isWindow test and the list overrides only GetText, both cases stay as they are.

For the list, the widget should know when an opening has ended, and the control should decide what to report. ComboBox therefore stops touching the gadget and calls a std::function after it has cleared closing. ListGadget supplies that function and applies the macOS rule in it. A plain callback suits this better than a signal of our own, because the class has no Q_OBJECT and does not need one for a single listener. It also avoids a circular dependency, since ListGadget needs OpeningReports from the complete ComboBox class.

Take a list whose lastIndex is 1 and whose user picks entry 1 again from the open list. With Windows behaviour the present lambda compares index with gadget->lastIndex, finds both equal to 1 and returns without an event. Activated in ListGadget makes the same comparison with its own lastIndex and returns too. With macOS behaviour OpeningReports is true at that moment, so activated stays silent, and the queued call at closing posts GadgetAction with data 1, now through OpeningEnded.

Adding entries depends on an order that must survive. When "one" goes into an empty list without ItemSelected, selected is -1 before addItem, and the toolkit then selects entry 0 by itself. The present code calls SelectGadgetItem with -1, which clears the selection and sets lastIndex to -1. AddItem does the same through SelectItem, so a first pick of entry 0 still counts as a change. With the flag set, the new entry's index is passed instead.

The text field keeps its caret arithmetic word for word, only inside its own SetText. Suppose the field holds "abcdef" with offsets 2 to 5 selected and the cursor at 5, and the program writes "abc" with Windows behaviour. The anchor is 2, the new cursor is min(5, 3) = 3 and the new anchor stays 2, so setSelection(2, 1) selects the "c". Both forms give this. With macOS behaviour both only call setText.

FocusWatch exists only to turn a FocusOut into GadgetLostFocus, and it finds its control through GadgetOf. TextFieldGadget is itself a QObject, so it can be the event filter and name itself as the source. Its lifetime fits as well: FocusWatch is a child of the gadget and goes away with it, and Qt drops a destroyed filter object from the widget it watches.

Construction order stays the same where it matters. The child controls are still placed and shown before their gadget is attached, so the connections begin at the same point as now. WindowGadget sets window->gadget in its constructor, where CreateWindow sets it right after construction today, and the status label is still assigned afterwards. SetGadgetToolTip can remain a plain call on the widget, because a tip is the same for every kind.

A test should pin down the answers rather than the structure. For every kind it should write and read the text, and it should check the neutral answers on the wrong kind, such as -1 from SelectedGadgetItem on a check box. For the list it should pick the same entry twice under both behaviours and count the events. For the text field it should check the selection after a shorter text is written, and that moving the focus away posts GadgetLostFocus with the field as its source.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -27,17 +28,29 @@
 
 namespace plovex {
 
-// A control: its widget, the widget that holds its children, and what the kind needs besides.
+// A control: its widget, the widget that holds its children, and its answers to the calls of gui.h.
+// Each kind overrides the calls that apply to it; the others get the neutral answers given here.
 struct TGadget : QObject {
   TGadget(QWidget* widget, QWidget* client) : QObject(widget), widget(widget), client(client) {
     widget->setProperty("plovexGadget", QVariant::fromValue(static_cast<QObject*>(this)));
   }
   ~TGadget() override;
 
+  // The text: a window's title, unless the kind shows a text of its own.
+  virtual void SetText(TextView text);
+  virtual Text GetText() const;
+  // A check box's tick.
+  virtual void SetTicked(bool /*ticked*/) {}
+  virtual bool Ticked() const { return false; }
+  // A list's entries.
+  virtual void AddItem(TextView /*text*/, TextView /*tip*/, bool /*select*/) {}
+  virtual void SelectItem(int /*index*/) {}
+  virtual int SelectedItem() const { return -1; }
+  // A window's status bar text.
+  virtual void SetStatus(TextView /*text*/) {}
+
   QWidget* widget;
   QWidget* client;
-  QLabel* status = nullptr;  // a window's status bar text
-  int lastIndex = -1;        // a list's entry last selected, by the user or the program
 };
 
 namespace {
@@ -81,7 +94,7 @@
 class ComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  TGadget* gadget = nullptr;
+  std::function<void()> report;  // called after each opening, once the list's pick has been applied
 
   void showPopup() override {
     if (open) return QComboBox::showPopup();
@@ -113,9 +126,7 @@
         this,
         [this] {
           closing = false;
-          if (CurrentBehaviour() != Behaviour::MacOS) return;
-          gadget->lastIndex = currentIndex();
-          PostEvent(GadgetAction, gadget, currentIndex());
+          report();
         },
         Qt::QueuedConnection);
   }
@@ -134,138 +145,70 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// Reports the text field's loss of focus.
-class FocusWatch : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut)
-      PostEvent(GadgetLostFocus, GadgetOf(static_cast<QWidget*>(watched)));
+// The kinds of control. Each one attaches itself to its widget, reports what the user does there,
+// and answers the calls that apply to it.
+
+struct WindowGadget : TGadget {
+  WindowGadget(Window* window, QWidget* client) : TGadget(window, client) { window->gadget = this; }
+
+  void SetStatus(TextView text) override {
+    if (status) status->setText(ToQt(text));
+  }
+
+  QLabel* status = nullptr;  // the status bar's text, if the window has a status bar
+};
+
+struct PanelGadget : TGadget {
+  PanelGadget(QGroupBox* box, QWidget* client) : TGadget(box, client), box(box) {}
+
+  void SetText(TextView text) override { box->setTitle(ToQt(text)); }
+  Text GetText() const override { return FromQt(box->title()); }
+
+  QGroupBox* box;
+};
+
+struct CheckBoxGadget : TGadget {
+  explicit CheckBoxGadget(CheckBox* box) : TGadget(box, nullptr), box(box) {
+    // clicked comes only from the user (mouse or keyboard), after the box has toggled.
+    QObject::connect(box, &QAbstractButton::clicked, this,
+                     [this](bool checked) { PostEvent(GadgetAction, this, checked ? 1 : 0); });
+  }
+
+  void SetText(TextView text) override { box->setText(ToQt(text)); }
+  Text GetText() const override { return FromQt(box->text()); }
+  void SetTicked(bool ticked) override { box->setChecked(ticked); }
+  bool Ticked() const override { return box->isChecked(); }
+
+  CheckBox* box;
+};
+
+struct LabelGadget : TGadget {
+  explicit LabelGadget(QLabel* label) : TGadget(label, nullptr), label(label) {}
+
+  void SetText(TextView text) override { label->setText(ToQt(text)); }
+  Text GetText() const override { return FromQt(label->text()); }
+
+  QLabel* label;
+};
+
+struct TextFieldGadget : TGadget {
+  explicit TextFieldGadget(QLineEdit* field) : TGadget(field, nullptr), field(field) {
+    // textEdited comes for every change the user makes (typing, deleting, pasting, cutting, undo),
+    // never for setText.
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] { PostEvent(GadgetAction, this); });
+    field->installEventFilter(this);
+  }
+
+  // Reports the field's loss of focus.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) PostEvent(GadgetLostFocus, this);
     return false;
   }
-};
-
-}  // namespace
-
-TGadget::~TGadget() { backend::DropEvents(this); }
-
-QWidget* GadgetWidget(TGadget* gadget) { return gadget->widget; }
-QWidget* GadgetClient(TGadget* gadget) { return gadget->client; }
-TGadget* GadgetOf(QWidget* widget) {
-  return static_cast<TGadget*>(widget->property("plovexGadget").value<QObject*>());
-}
-
-TGadget* CreateWindow(TextView title, int x, int y, int w, int h, TGadget* group, int style) {
-  auto* window = new Window;
-  window->setParent(ParentOf(group), Qt::Window);
-  window->setWindowTitle(ToQt(title));
-  // A title bar with a close box, and no minimise or maximise box.
-  if (style & WindowTitleBar)
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
-  auto* client = new QWidget(window);
-  auto* gadget = new TGadget(window, client);
-  window->gadget = gadget;
-
-  const bool mac = CurrentBehaviour() == Behaviour::MacOS;
-  int statusHeight = 0;
-  if (style & WindowStatusBar) {
-    auto* bar = new QStatusBar(window);
-    bar->setSizeGripEnabled(false);
-    gadget->status = new QLabel(bar);
-    bar->addWidget(gadget->status, 1);
-    // The macOS status bar is 18 pixels high whatever the font; elsewhere the toolkit's own height.
-    statusHeight = mac ? 18 : bar->sizeHint().height();
-    bar->setGeometry(0, h, w, statusHeight);
-  }
-  client->setGeometry(0, 0, w, h);
-  window->setFixedSize(w, h + statusHeight);
-  // A top-level widget's geometry is its inside, without the frame that the window manager adds.
-  // On macOS the client area's x and y count from the corner of the screen's visible area, below
-  // the menu bar, rather than from the screen's own corner.
-  if (style & WindowClientCoords) {
-    QPoint origin(x, y);
-    if (QScreen* screen = QGuiApplication::primaryScreen(); mac && screen)
-      origin += screen->availableGeometry().topLeft();
-    window->setGeometry(QRect(origin, QSize(w, h + statusHeight)));
-  } else {
-    window->move(x, y);
-  }
-  window->show();
-  return gadget;
-}
-
-TGadget* CreatePanel(int x, int y, int w, int h, TGadget* group, int /*style*/, TextView title) {
-  // A titled frame; its client area starts 4 pixels in and 16 down, and is 8 narrower, 20 lower.
-  auto* box = Place(new QGroupBox(ToQt(title), ParentOf(group)), x, y, w, h);
-  auto* client = Place(new QWidget(box), 4, 16, w - 8, h - 20);
-  return new TGadget(box, client);
-}
-
-TGadget* CreateButton(TextView label, int x, int y, int w, int h, TGadget* group, int /*style*/) {
-  auto* button = new CheckBox(ToQt(label), ParentOf(group));
-  auto* gadget = new TGadget(Place(button, x, y, w, h), nullptr);
-  // clicked comes only from the user (mouse or keyboard), after the box has toggled.
-  QObject::connect(button, &QAbstractButton::clicked, gadget,
-                   [gadget](bool checked) { PostEvent(GadgetAction, gadget, checked ? 1 : 0); });
-  return gadget;
-}
-
-TGadget* CreateTextField(int x, int y, int w, int h, TGadget* group, int /*style*/) {
-  auto* field = Place(new QLineEdit(ParentOf(group)), x, y, w, h);
-  auto* gadget = new TGadget(field, nullptr);
-  // textEdited comes for every change the user makes (typing, deleting, pasting, cutting, undo),
-  // never for setText.
-  QObject::connect(field, &QLineEdit::textEdited, gadget, [gadget] { PostEvent(GadgetAction, gadget); });
-  field->installEventFilter(new FocusWatch(gadget));
-  return gadget;
-}
-
-TGadget* CreateLabel(TextView text, int x, int y, int w, int h, TGadget* group, int style) {
-  auto* label = Place(new QLabel(ToQt(text), ParentOf(group)), x, y, w, h);
-  label->setAlignment((style & LabelCenter) ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-  return new TGadget(label, nullptr);
-}
-
-TGadget* CreateComboBox(int x, int y, int w, int h, TGadget* group, int /*style*/) {
-  auto* list = Place(new ComboBox(ParentOf(group)), x, y, w, h);
-  auto* gadget = new TGadget(list, nullptr);
-  list->gadget = gadget;
-  // activated comes only from the user: for a pick in the open list, also when the entry stays
-  // the same, and for a change made on the closed list (arrow keys, typing, the wheel). Windows
-  // behaviour reports only a change against the entry last selected by either side; macOS
-  // behaviour reports every change on the closed list, and leaves a pick to the list's closing.
-  QObject::connect(list, &QComboBox::activated, gadget, [list, gadget](int index) {
-    if (CurrentBehaviour() == Behaviour::MacOS ? list->OpeningReports() : index == gadget->lastIndex) return;
-    gadget->lastIndex = index;
-    PostEvent(GadgetAction, gadget, index);
-  });
-  return gadget;
-}
-
-void FreeGadget(TGadget* gadget) { delete gadget->widget; }
-
-int SetButtonState(TGadget* box, int state) {
-  if (auto* button = qobject_cast<QAbstractButton*>(box->widget)) button->setChecked(state != 0);
-  return 0;
-}
-
-int ButtonState(TGadget* box) {
-  auto* button = qobject_cast<QAbstractButton*>(box->widget);
-  return button && button->isChecked() ? 1 : 0;
-}
-
-int SetGadgetToolTip(TGadget* gadget, TextView tip) {
-  gadget->widget->setToolTip(ToQt(tip));
-  return 0;
-}
-
-int SetGadgetText(TGadget* gadget, TextView text) {
-  QWidget* widget = gadget->widget;
-  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+
+  void SetText(TextView text) override {
     if (CurrentBehaviour() == Behaviour::MacOS) {
       field->setText(ToQt(text));
-      return 0;
+      return;
     }
     // Keep the caret and the selection at the same offsets, as far as the new text reaches.
     const int cursor = field->cursorPosition();
@@ -280,55 +223,169 @@
       field->setCursorPosition(newCursor);
     else
       field->setSelection(newAnchor, newCursor - newAnchor);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(ToQt(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(ToQt(text));
-  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    box->setTitle(ToQt(text));
-  } else if (widget->isWindow()) {
-    widget->setWindowTitle(ToQt(text));
-  }
+  }
+  Text GetText() const override { return FromQt(field->text()); }
+
+  QLineEdit* field;
+};
+
+// Windows behaviour reports only a change against the entry last selected by either side; macOS
+// behaviour reports every change on the closed list, and leaves a pick to the list's closing.
+struct ListGadget : TGadget {
+  explicit ListGadget(ComboBox* list) : TGadget(list, nullptr), list(list) {
+    list->report = [this] { OpeningEnded(); };
+    // activated comes only from the user: for a pick in the open list, also when the entry stays
+    // the same, and for a change made on the closed list (arrow keys, typing, the wheel).
+    QObject::connect(list, &QComboBox::activated, this, [this](int index) { Activated(index); });
+  }
+
+  Text GetText() const override { return FromQt(list->currentText()); }
+  void AddItem(TextView text, TextView tip, bool select) override {
+    const int selected = list->currentIndex();
+    list->addItem(ToQt(text));
+    const int added = list->count() - 1;
+    if (!tip.empty()) list->setItemData(added, ToQt(tip), Qt::ToolTipRole);
+    // The toolkit selects the first entry of an empty list by itself; only the flag selects here.
+    SelectItem(select ? added : selected);
+  }
+  void SelectItem(int index) override {
+    list->setCurrentIndex(index);
+    lastIndex = list->currentIndex();
+  }
+  int SelectedItem() const override { return list->currentIndex(); }
+
+ private:
+  void Activated(int index) {
+    if (CurrentBehaviour() == Behaviour::MacOS ? list->OpeningReports() : index == lastIndex) return;
+    Report(index);
+  }
+  void OpeningEnded() {
+    if (CurrentBehaviour() == Behaviour::MacOS) Report(list->currentIndex());
+  }
+  void Report(int index) {
+    lastIndex = index;
+    PostEvent(GadgetAction, this, index);
+  }
+
+  ComboBox* list;
+  int lastIndex = -1;  // the entry last selected, by the user or the program
+};
+
+}  // namespace
+
+TGadget::~TGadget() { backend::DropEvents(this); }
+
+void TGadget::SetText(TextView text) {
+  if (widget->isWindow()) widget->setWindowTitle(ToQt(text));
+}
+
+Text TGadget::GetText() const { return FromQt(widget->windowTitle()); }
+
+QWidget* GadgetWidget(TGadget* gadget) { return gadget->widget; }
+QWidget* GadgetClient(TGadget* gadget) { return gadget->client; }
+TGadget* GadgetOf(QWidget* widget) {
+  return static_cast<TGadget*>(widget->property("plovexGadget").value<QObject*>());
+}
+
+TGadget* CreateWindow(TextView title, int x, int y, int w, int h, TGadget* group, int style) {
+  auto* window = new Window;
+  window->setParent(ParentOf(group), Qt::Window);
+  window->setWindowTitle(ToQt(title));
+  // A title bar with a close box, and no minimise or maximise box.
+  if (style & WindowTitleBar)
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+  auto* client = new QWidget(window);
+  auto* gadget = new WindowGadget(window, client);
+
+  const bool mac = CurrentBehaviour() == Behaviour::MacOS;
+  int statusHeight = 0;
+  if (style & WindowStatusBar) {
+    auto* bar = new QStatusBar(window);
+    bar->setSizeGripEnabled(false);
+    gadget->status = new QLabel(bar);
+    bar->addWidget(gadget->status, 1);
+    // The macOS status bar is 18 pixels high whatever the font; elsewhere the toolkit's own height.
+    statusHeight = mac ? 18 : bar->sizeHint().height();
+    bar->setGeometry(0, h, w, statusHeight);
+  }
+  client->setGeometry(0, 0, w, h);
+  window->setFixedSize(w, h + statusHeight);
+  // A top-level widget's geometry is its inside, without the frame that the window manager adds.
+  // On macOS the client area's x and y count from the corner of the screen's visible area, below
+  // the menu bar, rather than from the screen's own corner.
+  if (style & WindowClientCoords) {
+    QPoint origin(x, y);
+    if (QScreen* screen = QGuiApplication::primaryScreen(); mac && screen)
+      origin += screen->availableGeometry().topLeft();
+    window->setGeometry(QRect(origin, QSize(w, h + statusHeight)));
+  } else {
+    window->move(x, y);
+  }
+  window->show();
+  return gadget;
+}
+
+TGadget* CreatePanel(int x, int y, int w, int h, TGadget* group, int /*style*/, TextView title) {
+  // A titled frame; its client area starts 4 pixels in and 16 down, and is 8 narrower, 20 lower.
+  auto* box = Place(new QGroupBox(ToQt(title), ParentOf(group)), x, y, w, h);
+  auto* client = Place(new QWidget(box), 4, 16, w - 8, h - 20);
+  return new PanelGadget(box, client);
+}
+
+TGadget* CreateButton(TextView label, int x, int y, int w, int h, TGadget* group, int /*style*/) {
+  return new CheckBoxGadget(Place(new CheckBox(ToQt(label), ParentOf(group)), x, y, w, h));
+}
+
+TGadget* CreateTextField(int x, int y, int w, int h, TGadget* group, int /*style*/) {
+  return new TextFieldGadget(Place(new QLineEdit(ParentOf(group)), x, y, w, h));
+}
+
+TGadget* CreateLabel(TextView text, int x, int y, int w, int h, TGadget* group, int style) {
+  auto* label = Place(new QLabel(ToQt(text), ParentOf(group)), x, y, w, h);
+  label->setAlignment((style & LabelCenter) ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+  return new LabelGadget(label);
+}
+
+TGadget* CreateComboBox(int x, int y, int w, int h, TGadget* group, int /*style*/) {
+  return new ListGadget(Place(new ComboBox(ParentOf(group)), x, y, w, h));
+}
+
+void FreeGadget(TGadget* gadget) { delete gadget->widget; }
+
+int SetButtonState(TGadget* box, int state) {
+  box->SetTicked(state != 0);
   return 0;
 }
 
-Text GadgetText(TGadget* gadget) {
-  QWidget* widget = gadget->widget;
-  if (auto* field = qobject_cast<QLineEdit*>(widget)) return FromQt(field->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return FromQt(box->title());
-  if (auto* list = qobject_cast<QComboBox*>(widget)) return FromQt(list->currentText());
-  return FromQt(widget->windowTitle());
-}
+int ButtonState(TGadget* box) { return box->Ticked() ? 1 : 0; }
+
+int SetGadgetToolTip(TGadget* gadget, TextView tip) {
+  gadget->widget->setToolTip(ToQt(tip));
+  return 0;
+}
+
+int SetGadgetText(TGadget* gadget, TextView text) {
+  gadget->SetText(text);
+  return 0;
+}
+
+Text GadgetText(TGadget* gadget) { return gadget->GetText(); }
 
 int AddGadgetItem(TGadget* list, TextView text, int flags, int /*icon*/, TextView tip, void* /*extra*/) {
-  auto* combo = qobject_cast<QComboBox*>(list->widget);
-  if (!combo) return 0;
-  const int selected = combo->currentIndex();
-  combo->addItem(ToQt(text));
-  const int added = combo->count() - 1;
-  if (!tip.empty()) combo->setItemData(added, ToQt(tip), Qt::ToolTipRole);
-  // The toolkit selects the first entry of an empty list by itself; only the flag selects here.
-  SelectGadgetItem(list, (flags & ItemSelected) ? added : selected);
+  list->AddItem(text, tip, (flags & ItemSelected) != 0);
   return 0;
 }
 
 int SelectGadgetItem(TGadget* list, int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(list->widget)) {
-    combo->setCurrentIndex(index);
-    list->lastIndex = combo->currentIndex();
-  }
+  list->SelectItem(index);
   return 0;
 }
 
-int SelectedGadgetItem(TGadget* list) {
-  auto* combo = qobject_cast<QComboBox*>(list->widget);
-  return combo ? combo->currentIndex() : -1;
-}
+int SelectedGadgetItem(TGadget* list) { return list->SelectedItem(); }
 
 int SetStatusText(TGadget* window, TextView text) {
-  if (window->status) window->status->setText(ToQt(text));
+  window->SetStatus(text);
   return 0;
 }
 
